InsertIntoStrip takes a width and a height but ignores both, so a caller has to hand it a picture that is already 48 x 48. A larger picture ends up as a garbled symbol made from its first bytes, and the call still returns 0. Let it accept gray and three-channel pictures of other sizes and scale them to a symbol, as InsertSymbol does. A picture with no rows or columns, or with another channel count, should return -1 and leave the strip untouched. Results for 48 x 48 pictures in one or three channels must not change.

InsertIntoStrip has the same picture parameters as InsertSymbol, but its width and height are commented out in the signature, and the comment above it says that pixels must already be 48 x 48. Whatever the caller passes, the three-channel branch copies kSymbolBytes, which is 6,912 bytes, from the start of pixels, and the other branch reads 2,304 single bytes as gray levels. The function then returns 0. So the signature promises more than the body does, and a caller with a picture of another size gets a wrong symbol and no sign of it.

A 96 x 96 picture in three channels shows the problem. Its rows are 288 bytes long, so the 6,912 bytes that are copied today are its first 24 rows, and each of these is cut into two symbol rows. The lower 72 rows play no part. With the new lines the picture first goes through ToSymbol, which scales it to 48 x 48. Because ResizeImage averages over blocks of source pixels unless both dimensions grow, each symbol pixel comes from a 2 x 2 block, and the whole picture contributes.

ToSymbol is the right tool because InsertSymbol already uses it: it refuses pictures that cannot be converted, brings the others to the symbol size and writes three channels. Calling ResizeImage separately inside InsertIntoStrip would create a second set of rules for sizes and channels, and the two could drift apart. Sharing the conversion means that the same picture gives the same symbol through either function. It also makes the function's own gray loop unnecessary, so a single memcpy of the finished symbol remains. The cost is that a picture that is not square is stretched to the square. I accept that, because keeping the proportions at the strip level alone would make the two functions disagree.

The conversion has to come before any slot moves. If it ran after the memmove, a refused picture would leave a shifted strip with a stale symbol in the gap. Converting first into a local buffer avoids that, and it also covers pixels that point into the strip itself. Today, if pixels points at the symbol in slot 1 and the insertion is at index 0, the memmove overwrites that symbol with the one from slot 0 before the copy reads it. With the local buffer, the picture that the caller meant is the one inserted.

The return value needs a decision. Null pixels, a missing strip and a full strip give 0 today, and I keep that, since existing callers may rely on it. For a picture that ToSymbol refuses I return -1, which is what InsertSymbol returns for the same picture. This changes one visible case: a 48 x 48 picture with four channels currently falls into the gray branch, which takes its first 2,304 samples as gray levels. That result is never a meaningful symbol, so a refusal is better. The early check still runs first, so a full strip returns 0 even for an unusable picture.

InsertSymbol keeps its own conversion. It has to know that the picture is usable before it touches either strip, and the first InsertIntoStrip call may already move the slots that pixels points into, so the second call must not read from there. It goes on passing a finished 48 x 48 three-channel symbol, which ToSymbol then merely copies. The extra cost is one copy of 6,912 bytes per strip, which is small next to moving slots. The comment there should give this reason, now that InsertIntoStrip has a local buffer as well.

The editor adds pictures through InsertSymbol with their own width and height, so its path gives the same symbols as before. For direct callers, 48 x 48 pictures in one or three channels still produce the same bytes at the same index, because ToSymbol does not resize them. The clamping of index and the shift by the old count_ are not affected.

A test should insert a 96 x 96 picture at the strip level and compare the symbol with the one InsertSymbol makes from the same picture, once in gray and once in three channels. It should also check that a width of 0 and a channel count of 4 each return -1 and leave the strip's bytes unchanged. A last case should insert at index 0 with pixels pointing at the symbol in slot 1 and expect that symbol's former bytes in slot 0.

@@ -1,10 +1,10 @@
 /*
  * Edits the screen by moving whole slots inside the two strips and shifting the four value arrays
  * the same way, so that one index means the same symbol in all of them. A new picture first goes
- * through ToSymbol into a local buffer, so a refused picture changes neither strip. InsertSymbol
- * and RemoveSymbol run the strip-level step once per strip while count_ still has its old value,
- * and change count_ afterwards. Serialize and Deserialize must agree on one field order, since the
- * block carries no tags or lengths.
+ * through ToSymbol into a local buffer, at the strip level as well, so it may have any size and a
+ * refused picture changes neither strip. InsertSymbol and RemoveSymbol run the strip-level step
+ * once per strip while count_ still has its old value, and change count_ afterwards. Serialize and
+ * Deserialize must agree on one field order, since the block carries no tags or lengths.
  */
 #include "editor/symbol_screen.h"
 
@@ -153,13 +153,20 @@
   return strip;
 }
 
-// The unnamed sizes are not checked: pixels must already be 48 x 48. The count must still be the
-// old one, since it says how many slots to shift. With 3 symbols and index 1, slots 1 and 2 move
-// to 2 and 3; a full strip is left alone because slot 63 would move past its end.
-int CSymbolScreen::InsertIntoStrip(const std::uint8_t* pixels, int /*width*/, int /*height*/,
+// Takes a picture of any size in 1 or 3 channels; one that is not 48 x 48 is scaled to it first. A
+// picture without rows or columns, or with another channel count, is refused with -1; null pixels,
+// a missing strip and a full strip are answered with 0. In all these cases nothing is moved.
+// The count must still be the old one, since it says how many slots to shift. With 3 symbols and
+// index 1, slots 1 and 2 move to 2 and 3; a full strip is left alone because slot 63 would move
+// past its end.
+int CSymbolScreen::InsertIntoStrip(const std::uint8_t* pixels, int width, int height,
                                    std::uint16_t channels, int index, int selector) {
   std::uint8_t* strip = StripOf(selector);
   if (strip == nullptr || pixels == nullptr || count_ >= MAX_SYMBOLS) return 0;
+  // Converted before any slot moves, so that a refused picture leaves the strip whole and pixels
+  // may point into the strip itself.
+  std::uint8_t symbol[kSymbolBytes];
+  if (!ToSymbol(pixels, width, height, channels, symbol)) return -1;
   if (index < 0) index = 0;
   if (index > count_) index = count_;
   if (index < count_) {
@@ -167,18 +174,14 @@
     std::memmove(SlotAt(strip, index + 1), SlotAt(strip, index),
                  kSlotBytes * static_cast<std::size_t>(count_ - index));
   }
-  std::uint8_t* dst = SymbolAt(strip, index);
-  if (channels == 3) {
-    std::memcpy(dst, pixels, kSymbolBytes);
-  } else {
-    // One gray byte per pixel, 2,304 in all, is written to red, green and blue alike.
-    for (std::size_t i = 0; i < kSymbolBytes / 3; ++i) dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = pixels[i];
-  }
-  return 0;
-}
-
-// Only 1 or 3 channels are let through, which also keeps the resized picture within the 6,912
-// bytes of the local buffer. On false, out is untouched.
+  std::memcpy(SymbolAt(strip, index), symbol, kSymbolBytes);
+  return 0;
+}
+
+// The one conversion behind InsertSymbol and InsertIntoStrip, so that a picture gives the same
+// symbol through either; one that is not square is stretched to the square. Only 1 or 3 channels
+// are let through, which also keeps the resized picture within the 6,912 bytes of the local
+// buffer. On false, out is untouched.
 bool CSymbolScreen::ToSymbol(const std::uint8_t* pixels, int width, int height,
                              std::uint16_t channels, std::uint8_t* out) {
   if (pixels == nullptr || width < 1 || height < 1 || (channels != 1 && channels != 3)) return false;
@@ -202,7 +205,8 @@
   // Checked here because InsertIntoStrip answers 0 for a full strip, and the values and the count
   // would then go out of step with the pictures.
   if (count_ >= MAX_SYMBOLS) return -1;
-  // The local copy lets pixels point into a strip, whose slots are about to move.
+  // Converted here, once for both strips: a refused picture must change neither, and the first
+  // InsertIntoStrip may move the very slots that pixels points into.
   std::uint8_t symbol[kSymbolBytes];
   if (!ToSymbol(pixels, width, height, channels, symbol)) return -1;
   if (index < 0) index = 0;
